Changing the fake card's channel count throws away more than it has to. Going from two channels to three, in the settings or through `SetChannels`, replaces the existing channels as well. Their values fall back to 0, and a range, a name or the wired flag set on them is lost. A channel whose number exists before and after the change should come through untouched. Added channels should start as they do on a new card, and removed ones should come off the end. Tests could then change the count mid-scenario and still trust the remaining channels.

`FillChannels` serves two jobs with one routine: it builds the channels of a new port, and it changes the count of an existing one. It does so by calling `clearPins` first and then adding every channel from number 0. That is right for a new port, but on an existing port it destroys channels that the new count still includes. The comment in the routine gives the motive, namely that three channels always end as pins 0 to 2. The numbering is worth keeping, but it does not require emptying the list.

What gets lost follows from `TPin`. Besides the value, a channel carries its range, its names, its history and the `Used` flag that says the component pin is wired. `AddPin` creates a channel with value 0, and `FillChannels` passes it the fixed names and the fixed maximum. The pins are marked configurable, so a range other than the default is a legitimate state, and a changed count silently resets it.

The settings path has the same effect. `applyKonfigData` compares `ChannelCount` with the number of output pins and calls `SetChannels` on both ports when they differ. Its own comment says that `SetChannels` would replace all pins, so the comparison protects only an OK that leaves the count alone. One step up in the channel count costs everything set on the others.

Take an output port with two channels holding 3 and 4, and raise the count to three on both ports. Under the present lines all three outputs are new and hold 0, so a transfer made before anything writes them again sets the inputs to 0, 0 and 0. With the channels kept, the outputs hold 3, 4 and 0, and the same transfer gives 6, 8 and 0. The two old channels behave as if nothing had happened to them, which is what a person adding a channel expects.

The other direction works alike. Lowering the count from two to one today leaves a single new output with value 0. Afterwards it should leave the original channel 0 with its 3, and input 0 reads 6 after the next transfer. If the user had set the maximum of output 0 to 5, it is back at 10 today after either change, and it should stay at 5.

The remedy is to work on the end of the list only. When the new count is smaller, I cut the list to that length. When it is larger, I add channels starting at the present size, so the first new number follows directly on the last old one. An equal count then adds nothing and drops nothing. A new port has an empty list, so building it is simply growth from zero, and the constructors can go on calling `SetChannels` as they do now.

There is a framework helper, `RebuildKeepingValues`, which runs a rebuild and restores the values by position. I decide against it because it is described as keeping the values only. Ranges, names and the wired flag would still be reset, and copying those back by hand means maintaining a list of `TPin` fields in a test double. Leaving the objects in place preserves everything they hold without naming any of it.

`TChannelList::resize` could also grow the list, but the channels it adds are blank, without names or range. So I use it only for cutting, and `AddPin` stays the way a channel comes into being. I also prefer one `resize` to a loop over `pop_back`, since `pop_back` does nothing on an empty list and a loop with a wrong bound might never end.

That leads to the one input needing care, a negative count. The present loop simply does not run for it, and the port ends with no channels. Converting a negative `Integer` straight to `std::size_t` would turn it into an enormous number and start adding channels. I therefore map any count that is not positive to 0 before comparing, which keeps today's outcome.

Dropping channels has a consequence that wiping them all does not raise in the same way. The surviving channels keep their `Used` flags, and a wired one may be among those that go, so the port's `UsedCount` could be too high. I take it afresh from `CountUsedPins` after a cut. With two wired channels and a cut to one, it should read 1. Growth needs no such step, because a new channel is not wired. Whether the base class consults `UsedCount` before a transfer still has to be checked, but a correct count is right either way.

The direction has to be set after the channels are added, because `AddPin` creates them with direction 0 and `SetInputPort` sets it for the whole port. I keep that call at the end of every resize, as today. For the kept channels it normally repeats the direction they already have, since all channels of one port share it. It also marks the port itself as an input or output port, which a port built with zero channels needs too.

The texts, maximum and direction now travel as four loose arguments from each `SetChannels`. With cutting and adding in separate functions I would have to pass them through twice, so I put them into a small constant description per port. The values do not change: "Ausgang ", "AO" and 10 for the outputs, "Eingang ", "AI" and 20 for the inputs. An added channel therefore looks exactly like the channel of that number on a new card.

In `applyKonfigData` the logic stays and only its comments become wrong. I keep the comparison rather than calling `SetChannels` always, because the framework expects an OK without a change to leave the channels alone, and a stored record might give the two ports different counts. The card's own list is still built again at the end, since channels may have come or gone. The transfer also stays as it is: it writes every input, so a kept input value lasts only until the next one, and a comment can say so. The tests of the hardware component call `SetChannels` on both ports directly, so its signature must not move.

A test should pin down growth and shrinkage separately. For growth, set two outputs to 3 and 4, give one a maximum of its own, raise the count to three, and check the values, that maximum, the name "AO2" and the value 0 on the new channel. For shrinkage, mark both channels used, lower the count to one, and check that the remaining pin is the same object and `UsedCount` is 1. Going through `getKonfigData`, a changed `ChannelCount` and `applyKonfigData` should give the same picture on both ports.

@@ -3,7 +3,8 @@
  * the transfer by reading the output pins through its card pointer. The card's own MachEsJetzt
  * counts the call, then either waits by itself or goes on to the base class. Settings pass through
  * ChannelCount, which getKonfigData fills from the pins and applyKonfigData turns back into pins
- * on both ports.
+ * on both ports. A port that gets another channel count keeps its channels below that count as they
+ * are, with value, range, names and wiring: channels come and go only at the end of the list.
  */
 #include "fakes/FakeCard.h"
 
@@ -12,18 +13,62 @@
 #include "engine/AnsiLiteral.h"
 #include "engine/Language.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-void FillChannels(TIOPort& port, Integer channels, const char* description, const char* shortName, Extended max,
-                  bool isInput)
+// What the channels of one port have in common when they are new.
+struct TChannelLayout {
+    const char* Description;   // the channel's number follows both names
+    const char* ShortName;
+    Extended Max;              // the range starts at 0
+    bool IsInput;
+};
+
+constexpr TChannelLayout OutLayout = {
+    .Description = "Ausgang ",
+    .ShortName = "AO",
+    .Max = 10,
+    .IsInput = false,
+};
+
+constexpr TChannelLayout InLayout = {
+    .Description = "Eingang ",
+    .ShortName = "AI",
+    .Max = 20,
+    .IsInput = true,
+};
+
+// Takes channels off the end until count are left.
+void DropChannels(TIOPort& port, std::size_t count)
 {
-    // Clearing first lets the same routine build and resize: 3 channels always end as pins 0 to 2.
-    port.clearPins();
-    for (Integer i = 0; i < channels; ++i)
-        port.AddPin(description + std::to_string(i), shortName + std::to_string(i), 0, max, true);
-    port.SetInputPort(isInput);
+    port.Pins.resize(count);
+    // The channels left keep their Used flags, but a wired one may be among those that went.
+    port.UsedCount = port.CountUsedPins();
+}
+
+// Adds new channels behind the present ones until there are count. The numbers go on from the last
+// channel, so 3 channels always end as pins 0 to 2, whether built at once or one after another.
+void AddChannels(TIOPort& port, const TChannelLayout& layout, std::size_t count)
+{
+    for (std::size_t i = port.Pins.size(); i < count; ++i) {
+        const std::string number = std::to_string(i);
+        port.AddPin(layout.Description + number, layout.ShortName + number, 0, layout.Max, true);
+    }
+}
+
+// Builds the channels of a new port, whose list is empty, and changes the count of an existing one.
+void ResizeChannels(TIOPort& port, const TChannelLayout& layout, Integer channels)
+{
+    // A negative count means no channels; converted as it is, it would be a huge one.
+    const std::size_t count = channels > 0 ? static_cast<std::size_t>(channels) : 0;
+    if (count < port.Pins.size())
+        DropChannels(port, count);
+    else
+        AddChannels(port, layout, count);
+    // Last, as AddPin gives every new channel direction 0.
+    port.SetInputPort(layout.IsInput);
 }
 
 } // namespace
@@ -36,7 +81,7 @@
 
 void TFakeOutPort::SetChannels(Integer channels)
 {
-    FillChannels(*this, channels, "Ausgang ", "AO", 10, false);
+    ResizeChannels(*this, OutLayout, channels);
 }
 
 TFakeInPort::TFakeInPort(TFakeCard* card, Integer channels) : card_(card)
@@ -47,7 +92,7 @@
 
 void TFakeInPort::SetChannels(Integer channels)
 {
-    FillChannels(*this, channels, "Eingang ", "AI", 20, true);
+    ResizeChannels(*this, InLayout, channels);
 }
 
 void TFakeInPort::MachEsJetzt()
@@ -61,7 +106,8 @@
         WaitMs(card_->WaitInTransfer);
     const TIOPort& out = card_->OutPort();
     // An output of 3 arrives as 6, and the full output range of 10 just fits the input's 20. An
-    // input without an output of its number reads 0.
+    // input without an output of its number reads 0. Every input is written, so a value kept through
+    // a change of the channel count lasts only until the next transfer.
     for (std::size_t i = 0; i < Pins.size(); ++i)
         Pins[i]->SetValue(i < out.Pins.size() ? 2 * out.Pins[i]->GetValue() : 0.0L);
 }
@@ -111,13 +157,14 @@
 
 void TFakeCard::applyKonfigData()
 {
-    // An unchanged count keeps the existing pins; SetChannels would replace them all.
+    // An unchanged count leaves both ports alone, even if a record gave them different counts. With
+    // a changed one each port keeps its channels below the new count as they are.
     if (ChannelCount != static_cast<Integer>(OutPort().Pins.size())) {
         OutPort().SetChannels(ChannelCount);
         InPort().SetChannels(ChannelCount);
     }
     TIOInterface::applyKonfigData();
-    // SetChannels may have replaced the pins, so the card's list is built again afterwards.
+    // SetChannels may have added or dropped channels, so the card's list is built again afterwards.
     BuildPinList();
 }
 
